When a theme sets a minimum stroke width, resolveColorPicker widens the picker's borders, but the parts that carry them keep their sizes. A strong minimum therefore eats into the swatches, the trigger's padding and the round handles, so less of the chosen colour shows in exactly the themes meant to be easier to see. The swatches, recent swatches, handles and trigger padding should make room for the wider borders, and the panel should still fit as many recent swatches side by side. Themes whose minimum widens no border, and both caller-set widths, must resolve as they do today.

The resolver treats border widths and box sizes as unrelated numbers. The stroke helper passes a width, the theme's geometry and the scaling to resolveStrokeWidth, which multiplies the width by the scaling and then raises it to the geometry's minimum stroke if there is one. The sizes next to it, such as swatchSize at 32 * s or handleSize at 18 * s, know only the scaling. As long as no minimum applies, the two grow together and the proportions hold.

They stop holding when the minimum takes effect. A border of a toolkit Rectangle is drawn inside its bounds, and the picker's views probably draw theirs the same way, so a wider border takes its extra width from the content. That costs the most where the content is the colour itself. It is also an awkward result for a high-contrast theme, where a minimum stroke is there to make things easier to see.

Take a theme with scaling 1 and a minimum stroke of 4. The swatch is 32 wide and its border goes from 1 to 4, which leaves 24 of colour instead of 30. The handle is 18 wide with a border that goes from 3 to 4, so its inside falls from 12 to 10. A recent swatch of 20 keeps 12 instead of 18. The trigger's padding is 4 on three sides, so a border of 4 uses up all of it and touches the swatch.

What I want is a measure of how much the minimum adds to a given border. That is the resolved stroke minus the width times the scaling, and never less than 0. I call it strokeExcess and place it directly after stroke, because it is defined in terms of that helper. Asking stroke for the answer is better than reading the minimum from the geometry here, since the rule for strokes then stays in one function and the picker cannot drift away from it.

A second helper, borderedSize, gives the side of a square as its scaled size plus twice the excess of its border, once for each edge. With it, the inside of each box comes out at the value that the scaling alone would give. In the theme with a minimum of 4, the swatch becomes 38 with 30 inside, the handle becomes 20 with 12 inside, and the recent swatch becomes 26 with 18 inside.

The trigger is not a square of fixed size, so it gets the excess through its padding. With the same theme each inset grows by 3, so the start, top and bottom go from 4 to 7 and the end goes from 12 to 15. The distance between the border and the content is then 3 again at the narrow sides, as it is with a border of 1. The value stays directional, so right-to-left layouts keep their meaning.

The recent swatches need one more thought, because two border widths share one size. The ordinary border is asked for at 1 and the selected one at 2. Under a minimum of 4 the excesses are 3 and 2, so the ordinary border always has the larger one, or an equal one when both are 0. Sizing by the ordinary border is therefore enough for both, and a selected swatch never has less room than the scaling alone gives it. A static_assert on the two constants keeps that argument valid if someone changes them.

Bigger recent swatches also take more of the panel. At 240 wide with swatches of 20 and gaps of 4, ten fit side by side, since they need 236. At 26 each with the same gaps, only eight would fit into 240, and if the row does not wrap, it could run out of the panel. I widen the panel by ten times the growth of one swatch, which gives 300 in this theme, while ten swatches need 296. An eleventh still does not fit. The count comes from the panel width, the swatch size and the gap, so I give those three names and let the compiler compute it.

I considered capping the borders instead, so that they never exceed some share of the box. That would break the kit's stroke rule in one component and would defeat the purpose of the theme's minimum. Scaling every measure of the picker by the ratio of the strokes is also possible, but it would enlarge text spacing and the hue track, which lose nothing to a border. Adding only the excess, only where a border sits, is the smallest correction that restores the content.

hexFieldWidth and triggerMinWidth stay as they are. A caller may set them, and a requested 120 should keep meaning 120 times the scaling. The second is only a minimum, so a trigger whose content needs more probably grows past it anyway, but how the layout treats it still has to be checked. I also leave the corner radii alone: they go through the geometry's own radius rule, and an added fraction could move them to another step there.

Existing results must not move where no minimum applies. Both the stroke rule and the excess multiply the same width by the same scaling, so the difference is exactly 0 and swatchSize is 32 * s plus 0. The same holds for a minimum that a border already reaches: with scaling 1.5 and a minimum of 2, the handle's border is 4.5 and the handle stays at 27. In that theme the swatch border goes from 1.5 to 2, so the swatch goes from 48 to 49, a recent swatch from 30 to 31 and the panel from 360 to 370.

There is no upper limit on the growth. A minimum of 10 would give a handle of 32, which is large, but its border is then 10 wide on each side and the colour would otherwise vanish completely, because 18 is less than 20. I prefer a large handle that still shows its colour. The comment on the selected recent border also needs a correction, because a minimum of 2 * s or more makes both borders equally wide, and then only the colour tells them apart.

The picker's tests already build themes from a scaling and a minimum stroke, so new cases can fit in there. They should pin the inside of each box, that is, the size minus twice the border, at 30 * s for the swatch and 12 * s for the handle under a raised minimum. They should also pin the four insets, check that ten recent swatches with their gaps fit into panelWidth, and confirm that a theme without a minimum gives exactly the present sizes. One case with a minimum between the thin and the thick borders is useful, because there the swatches grow and the handle does not.

@@ -15,6 +15,8 @@
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/core_style.h"
 
+#include <algorithm>
+
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
@@ -25,6 +27,27 @@
 constexpr double colorPickerDefaultHexFieldWidth = 96;
 constexpr double colorPickerDefaultTriggerMinWidth = 184;
 constexpr double colorPickerPopoverRadius = 14;
+
+// Border widths before scaling. A theme's minimum stroke may draw them wider, and the part that
+// carries such a border then grows by the difference.
+constexpr double colorPickerSwatchBorder = 1;
+constexpr double colorPickerTriggerBorder = 1;
+constexpr double colorPickerHandleBorder = 3;
+constexpr double colorPickerRecentBorder = 1;
+constexpr double colorPickerRecentSelectedBorder = 2;
+// The thinner a border is, the more a minimum adds to it, so room made for the ordinary border is
+// enough for the selected one too.
+static_assert(colorPickerRecentBorder <= colorPickerRecentSelectedBorder);
+
+// Also before scaling. These three stand together because they decide how many recent swatches fit
+// side by side.
+constexpr double colorPickerPanelWidth = 240;
+constexpr double colorPickerRecentSwatchSize = 20;
+constexpr double colorPickerRecentSpacing = 4;
+
+// Ten: they need 10 * 20 + 9 * 4 = 236, and an eleventh would need 260.
+constexpr int colorPickerRecentPerRow = int((colorPickerPanelWidth + colorPickerRecentSpacing)
+                                            / (colorPickerRecentSwatchSize + colorPickerRecentSpacing));
 
 } // namespace
 
@@ -64,6 +87,12 @@
     const auto colour = [&](const CoreColorToken& t) { return CoreColorToToolkit::toValue(scheme.resolve(token(t))); };
     // The width goes in unscaled, as the scaling is passed beside it.
     const auto stroke = [&](double width) { return resolveStrokeWidth(width, geometry, s); };
+    // What the theme's minimum stroke adds to a border beyond its own scaled width: 0 without a
+    // minimum, or with one that the border already reaches.
+    const auto strokeExcess = [&](double width) { return std::max(0.0, stroke(width) - width * s); };
+    // The side of a square whose border is drawn inside it. The excess is added for both edges, so
+    // the space within the border stays what the scaling alone would give.
+    const auto borderedSize = [&](double size, double border) { return size * s + 2 * strokeExcess(border); };
     const auto radius = [&](double r) {
         // All four corners are equal, so the top left one speaks for the rest.
         return CoreBorderRadiusToToolkit::toValue(CoreBorderRadius{r, r, r, r}, geometry).topLeft;
@@ -75,19 +104,22 @@
     const QColor white(0xFF, 0xFF, 0xFF);
 
     ResolvedColorPicker r;
-    r.swatchSize = 32 * s;
+    r.swatchSize = borderedSize(32, colorPickerSwatchBorder);
     // At scaling 1.5 the default 96 becomes 144 and a caller's 120 becomes 180.
     r.hexFieldWidth = chain.hexFieldWidth.value_or(colorPickerDefaultHexFieldWidth) * s;
     r.swatchRadius = radius(6 * s);
     r.dashLength = 3 * s;
     r.dashGap = 2 * s;
     r.outlineColor = colour(T::outlineVariant);
-    r.swatchBorderWidth = stroke(1);
+    r.swatchBorderWidth = stroke(colorPickerSwatchBorder);
     r.triggerBackground = colour(T::surface);
     r.triggerBorderColor = colour(T::outlineVariant);
-    r.triggerBorderWidth = stroke(1);
+    r.triggerBorderWidth = stroke(colorPickerTriggerBorder);
     r.triggerRadius = radius(10 * s);
-    r.triggerPadding = CoreEdgeInsets::directional(4 * s, 4 * s, 12 * s, 4 * s);
+    // The trigger has no fixed size, so its padding makes the room for a widened border.
+    const double triggerExcess = strokeExcess(colorPickerTriggerBorder);
+    r.triggerPadding = CoreEdgeInsets::directional(4 * s + triggerExcess, 4 * s + triggerExcess,
+                                                   12 * s + triggerExcess, 4 * s + triggerExcess);
     r.triggerSpacing = 10 * s;
     r.triggerMinWidth = chain.triggerMinWidth.value_or(colorPickerDefaultTriggerMinWidth) * s;
     r.hexTextStyle = text(CoreTextStyleToken::labelMedium, T::onSurface);
@@ -98,7 +130,9 @@
     r.textFieldStyle = colorPickerTextFieldStyle();
     r.popoverStyle = colorPickerPopoverStyle();
 
-    r.panelWidth = 240 * s;
+    // Widened by as much as a full row of recent swatches grows, so the same number still fits.
+    r.panelWidth = colorPickerPanelWidth * s
+            + colorPickerRecentPerRow * 2 * strokeExcess(colorPickerRecentBorder);
     r.panelSpacing = 16 * s;
     r.tabsStyle = colorPickerTabsStyle();
     // The area's corners are not scaled.
@@ -106,12 +140,13 @@
     r.hueTrackHeight = 8 * s;
     // Half the track's height, which asks for fully round ends.
     r.hueTrackRadius = radius(4 * s);
-    r.handleSize = 18 * s;
+    // One size serves both handles, as their borders are equally wide.
+    r.handleSize = borderedSize(18, colorPickerHandleBorder);
     // A fixed white, the same in every theme; only the border's width follows the stroke rule.
     r.handleBorderColor = white;
-    r.handleBorderWidth = stroke(3);
+    r.handleBorderWidth = stroke(colorPickerHandleBorder);
     r.hueHandleBorderColor = white;
-    r.hueHandleBorderWidth = stroke(3);
+    r.hueHandleBorderWidth = stroke(colorPickerHandleBorder);
     const CoreShadowLayers layers{
             CoreShadowLayer{.blurRadius = 2, .inset = false, .offsetX = 0, .offsetY = 1, .opacity = 0.04, .spreadRadius = 0},
             CoreShadowLayer{.blurRadius = 1, .inset = false, .offsetX = 0, .offsetY = 1, .opacity = 0.03, .spreadRadius = 0},
@@ -120,14 +155,15 @@
     r.handleShadows.shadows = CoreShadowLayersToToolkit::toValue(layers, colour(T::shadow), geometry, s);
     r.inputSpacing = 8 * s;
     r.inputLabelStyle = text(CoreTextStyleToken::bodySmall, T::onSurfaceSubtle);
-    r.recentSwatchSize = 20 * s;
-    r.recentSpacing = 4 * s;
+    // Sized by the ordinary border, selected or not, so a swatch keeps its size when it is picked.
+    r.recentSwatchSize = borderedSize(colorPickerRecentSwatchSize, colorPickerRecentBorder);
+    r.recentSpacing = colorPickerRecentSpacing * s;
     r.recentSwatchRadius = radius(6 * s);
     r.selectedColor = colour(T::primary);
-    r.recentBorderWidth = stroke(1);
+    r.recentBorderWidth = stroke(colorPickerRecentBorder);
     // Asked for at twice the ordinary border, so a selected swatch differs in width as well as in
-    // colour.
-    r.recentSelectedBorderWidth = stroke(2);
+    // colour. A minimum stroke of 2 * s or more makes the widths equal and leaves only the colour.
+    r.recentSelectedBorderWidth = stroke(colorPickerRecentSelectedBorder);
     r.recentTitleStyle = text(CoreTextStyleToken::labelXs, T::onSurfaceSubtle);
     return r;
 }
